In the filled form, the error, lock and backup icons lose their detail. The exclamation mark, the keyhole and the upload arrow are painted black on black, and the lock's shackle turns into a solid lump. These icons should stay recognisable when filled: the marks should show as transparent cut-outs and the shackle as an open bow. Their outlined forms must look the same as today.

The filled form works by handing the drawing functions a solid black brush. `drawErrorOutline`, `drawLock` and `drawBackup` do not receive `filled`, so they paint the same strokes either way. In the outlined form that is fine, because the marks sit on an empty shape. In the filled form the disc, the lock body and the cloud are already solid black, and a black mark on top of them changes nothing. Tinting cannot bring the mark back, since `ComponentIcons::tinted` paints every opaque pixel in one colour.

The lock has a second problem. Its shackle is a path drawn with whatever brush is set, and `drawPath` fills an open path as if it were closed. For the closed lock the path runs from (8, 10.5) up and round to (16, 10.5), so the filled form paints the whole bow solid. The point (12, 8.5) inside the bow is opaque today. With the brush switched off before the shackle, only its stroke is drawn. The body's top edge at 10.5, with a 2-unit pen, reaches up to 9.5, so (12, 8.5) becomes transparent.

For the marks I pass `filled` down and call `detailPen`, the helper that cuts details out of a filled shape. Painting the marks white instead would not work, because the tint would recolour them along with the rest. Order matters here: whatever follows `detailPen` in the filled form is erased, so the disc, the lock body with its shackle, and the cloud all have to be drawn first. The helper also switches the brush off, so the exclamation mark's dot and the keyhole need `setBrush(Qt::black)` after it to come out solid. The arrow consists only of a line and a polyline, so it needs no brush.

Some sample points show the effect on the filled icons. The keyhole centre (12, 15.5), the point (12, 10) on the exclamation mark's bar and the point (12, 13) on the arrow's shaft are all opaque now, and all become transparent. The exclamation mark stays in two parts: the bar ends at 13 and its round cap reaches 14, while the dot, centred at 16.6 with radius 0.9 plus half the pen, starts at 14.7.

The outlined form matters most for existing screens: the backup banner, the read-only notice and the bootstrap error page ask for these icons without the filled argument. `lineIcon` starts with a 2-unit black round pen and no brush, so switching the brush off before the shackle is harmless there. `detailPen` has to set that same pen in the outlined form, which a comparison of the outlined pixmaps should confirm. A test should also render the filled pixmaps and check the alpha at the points above, plus one point on each main shape that must stay opaque, and it should cover both `lockClosed` and `lockOpen`.

@@ -214,15 +214,20 @@
     p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(18, 6), QPointF(18, 15)}));
 }
 
-void drawErrorOutline(QPainter &p) {
+void drawErrorOutline(QPainter &p, bool filled) {
     p.drawEllipse(QPointF(12, 12), 9, 9);
+    detailPen(p, filled);
     p.drawLine(QPointF(12, 7), QPointF(12, 13));
+    // detailPen has switched the brush off, but the dot is solid in both forms.
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(12, 16.6), 0.9, 0.9);
 }
 
-void drawLock(QPainter &p, bool open) {
+void drawLock(QPainter &p, bool open, bool filled) {
     p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+    // The shackle stays an outline in both forms. drawPath fills even an open path, so a solid
+    // brush would turn the bow into a lump.
+    p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(8, 10.5);
     shackle.lineTo(8, 7.5);
@@ -233,11 +238,14 @@
         shackle.lineTo(16, 10.5);
     }
     p.drawPath(shackle);
+    // The keyhole comes last, as the filled form cuts it out of the body. It needs the brush that
+    // detailPen switches off, or its centre would not be covered.
+    detailPen(p, filled);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(12, 15.5), 1.2, 1.2);
 }
 
-void drawBackup(QPainter &p) {
+void drawBackup(QPainter &p, bool filled) {
     QPainterPath cloud;
     cloud.moveTo(7, 19);
     cloud.cubicTo(3.5, 19, 2.5, 16.5, 2.5, 15);
@@ -249,6 +257,8 @@
     // Closing the path draws the flat base from (17, 19) back to (7, 19).
     cloud.closeSubpath();
     p.drawPath(cloud);
+    // The arrow is cut out of the filled cloud, so it has to follow the cloud itself.
+    detailPen(p, filled);
     p.drawLine(QPointF(12, 16.5), QPointF(12, 10.5));
     p.drawPolyline(QPolygonF({QPointF(9.5, 13), QPointF(12, 10.5), QPointF(14.5, 13)}));
 }
@@ -322,16 +332,16 @@
         drawNorthEast(p);
         break;
     case ShellIcon::errorOutline:
-        drawErrorOutline(p);
+        drawErrorOutline(p, filled);
         break;
     case ShellIcon::lockClosed:
-        drawLock(p, false);
+        drawLock(p, false, filled);
         break;
     case ShellIcon::lockOpen:
-        drawLock(p, true);
+        drawLock(p, true, filled);
         break;
     case ShellIcon::backup:
-        drawBackup(p);
+        drawBackup(p, filled);
         break;
     case ShellIcon::back:
         drawBack(p);
